The panel tests try only ellipsoidal heights at or above zero where they check the combined factor of a check point, the contour levels and the proposed scale factor for a single point. Land can lie below the ellipsoid, and there the height correction changes sign: lengths grow instead of shrinking. A mistake limited to negative heights would go unnoticed in those checks. Please cover negative heights for check points, contour levels and design proposals. Also check the distortion grid's values at a height above and a height below the ellipsoid, for a few conformal sample systems.

The height correction that these tests guard is the ratio R / (R + h), with R the mean radius of curvature and h the ellipsoidal height. For a positive h the ratio is below 1, and for a negative h it is above 1. Code that clamps a negative height to zero, or takes its absolute value, gives correct results for every positive height. Only a test with a negative height can tell such code from correct code.

The present checks do not make that distinction. pointGoesThereAndBack passes the fixed height 250.0 to CheckPoint::fromGrid, contourLevels_data runs over the heights 0.0 and 3000.0, and proposalForPoint asks for a proposal at 1000.0. Negative ellipsoidal heights are ordinary input, because the ellipsoid can lie above the ground even where the land is above sea level.

For check points, I make the height a column of the data table. The sample and the datum are already columns there, so each combination gets its own tag, and a failure names the height at fault. A loop over heights inside the test body would be shorter, but QVERIFY and QCOMPARE return at the first failure, which would hide the other heights.

I keep 250 as one of the two heights, so the existing case stays with its existing limits, and I add -400. That is about as far below the ellipsoid as dry land gets. The height limit of 1e-4 m now applies to the difference from the row's height instead of from the literal 250.0. The grid limit of 2e-4 m and the closing-error limits stay as they are, because none of them depends on the sign of the height.

Take R = 6,380,000 m as an example. At 250 m, the ratio is 6,380,000 / 6,380,250, about 0.99996, and that is the only kind of value the present comparison of combinedFactor() ever meets. At -400 m, the ratio is 6,380,000 / 6,379,600, about 1.00006. If combinedFactor() treated a negative height as zero, it would return the plain mean scale. The row at 250 would still pass, while the row at -400 would be off by about 63 ppm, far beyond what QCOMPARE tolerates for doubles.

I also want the direction stated on its own: the combined factor exceeds the mean scale exactly when the height on the own datum is negative. The comparison uses first->own.height and not the row's height, since a datum shift moves the height, and the combined factor belongs to the point on the own datum. I leave out a row at height 0. There the two factors should be equal, and rounding in the last digit could make a strict comparison go either way.

The same ratio is needed in three tests, so a small helper in the anonymous namespace, elevationFactor, computes it from system.meanRadius(). The formula then stands in one place in the tests, and it stays independent of the code under test except for the radius. pointGoesThereAndBack already took the radius from the system, so this adds no new dependence there.

For the distortion grid, a separate data-driven test fits better than more statements in gridOfDistortion, whose last check works at height 0.0 and concerns an empty area. The new test computes one grid on the ellipsoid and one at the row's height, and compares them node by node. The documented definition of linearDistortion() is (scale * R / (R + height) - 1) * 1e6. So one plus the value at height 0, taken as a fraction, times the elevation factor, gives one plus the value at the other height.

That relation holds exactly only if the same scale enters both values. Where a projection is not conformal, linearDistortion() uses the direction with the largest distortion, and that direction may change with the height. I therefore restrict the rows to UTM, Mercator and Lambert with two parallels, which are conformal. Each is tried at 2200 m and at -400 m, around its own origin.

A node on UTM's central meridian shows what the values look like. Its factor of 0.9996 gives -400 ppm at height 0. With the same R as above, -400 m raises that to about -337.3 ppm, and 2200 m lowers it to about -744.6 ppm. A limit of 0.01 ppm is far below either change and leaves room for numerical noise. The test takes the radius at each node's own latitude through toGeographic(), and it also checks that a value rises exactly when the height is negative.

contourLevels_data only needs -400.0 in its list of heights. With the factor 1.0 this gives a range that lies wholly above zero, starting near 63 ppm. The checks on the number of levels, on the round step and on the first level being a multiple of it do not assume any sign, so they apply unchanged. The comment there speaks of a wider or higher area and should mention a lower one too.

For proposals over an area, I add rows below the ellipsoid to proposalIsTheBest_data: one for UTM that changes only the factor, and two, for Gauss-Kruger and for Lambert with one parallel, that place the line as well. The expected line is the middle of the area. The height multiplies all scales by almost the same ratio: over one degree of latitude the radius changes by well under a kilometre, which at -400 m amounts to about 0.01 ppm. That cannot move the best line by anything near the 0.05 degrees that the test probably allows.

proposalForPoint becomes data-driven, with heights of 1000, -30 and -400. For a single point, the proposed factor is (R + h) / R, rounded to seven decimals. At 1000 m that is about 1.0001567, and at -400 m about 0.9999373, so the result must fall below 1. I keep the comparison in the form of factor minus expected factor, so that its limit of 1e-7 means what it does today. I leave out height 0 here as well: the factor would then be 1, and the expectation that the method changes to one with a scale would no longer hold.

I leave the widgets alone. Whether the panel's height inputs accept negative numbers is a question of their allowed range, which still has to be checked, and a test should not settle it by guessing. The computing classes take the height as a plain number of metres, so the cases here follow from their documented formulas.

@@ -92,6 +92,13 @@
     return std::max(std::abs(range.smallest), std::abs(range.largest));
 }
 
+// What lengths at a height are multiplied by on their way to the ellipsoid: R / (R + h). Above the
+// ellipsoid it is less than 1; below it, where the height is negative, it is more.
+double elevationFactor(const IProjectedSystem& system, double latitude, double height) {
+    const double radius = system.meanRadius(latitude);
+    return radius / (radius + height);
+}
+
 // Steps each offset by a fifth of size, from -size upward. For size 0.5, the latitudes and
 // longitudes move 0.1 apart across ±0.5 around the centre.
 QVector<GeographicPoint> around(double latitude, double longitude, double size) {
@@ -204,30 +211,35 @@
     }
 
     void pointGoesThereAndBack_data() {
-        // Every sample is tried twice: with the check point in its own datum and in WGS 84.
-        const Rows<SampleRecord, bool> row({"sample", "wgs84"});
+        // Every sample is tried with the check point in its own datum and in WGS 84, each above
+        // and below the ellipsoid.
+        const Rows<SampleRecord, bool, double> row({"sample", "wgs84", "height"});
         for (const SampleRecord& sample : SampleRecord::all()) {
-            row(sample.title + ", own datum", sample, false);
-            row(sample.title + ", WGS 84", sample, true);
-        }
-    }
-
-    // Starts 40 km east and 30 km south of the origin at height 250 m and converts to geographic
+            for (const double height : {250.0, -400.0}) {
+                const QByteArray at = " at " + QByteArray::number(height);
+                row(sample.title + ", own datum" + at, sample, false, height);
+                row(sample.title + ", WGS 84" + at, sample, true, height);
+            }
+        }
+    }
+
+    // Starts 40 km east and 30 km south of the origin at the row's height and converts to geographic
     // coordinates and back. It expects the height within 0.1 mm and the grid point within 0.2 mm.
     // A latitude of 91 must give no point.
     void pointGoesThereAndBack() {
         QFETCH(SampleRecord, sample);
         QFETCH(bool, wgs84);
+        QFETCH(double, height);
         const auto system = systemOf(sample);
         const DictionaryGuard record = sample.record();
         const GridPoint origin = DistortionLines::origin(*record);
         const auto datum = wgs84 ? CheckPoint::Datum::Wgs84 : CheckPoint::Datum::Own;
         const auto first =
-            CheckPoint::fromGrid(*system, {origin.easting + 40000.0, origin.northing - 30000.0}, 250.0, datum);
+            CheckPoint::fromGrid(*system, {origin.easting + 40000.0, origin.northing - 30000.0}, height, datum);
         QVERIFY(first);
         const auto second = CheckPoint::fromGeographic(*system, first->on(datum), datum);
         QVERIFY(second);
-        QVERIFY(std::abs(first->on(datum).height - 250.0) < 1e-4);
+        QVERIFY(std::abs(first->on(datum).height - height) < 1e-4);
         QVERIFY(std::hypot(second->grid.easting - first->grid.easting, second->grid.northing - first->grid.northing) <
                 2e-4);
         // The way back through WGS 84 is allowed 0.2 mm of closing error; in the own datum, the
@@ -237,19 +249,20 @@
         // Own and WGS 84 latitudes differ only when the system has a datum shift. Among the
         // samples, only "British grid" has one.
         QCOMPARE(first->own.latitude != first->wgs84.latitude, system->hasDatumShift());
-        const double radius = system->meanRadius(first->own.latitude);
-        // The combined factor is the point's mean scale times R/(R+h). With R = 6,380,000 m and h
-        // = 250 m, that ratio is about 0.99996.
-        QCOMPARE(first->combinedFactor(), first->scale.mean * radius / (radius + first->own.height));
+        // The combined factor is the point's mean scale times R/(R+h). With R = 6,380,000 m, that
+        // ratio is about 0.99996 for h = 250 m and about 1.00006 for h = -400 m.
+        QCOMPARE(first->combinedFactor(),
+                 first->scale.mean * elevationFactor(*system, first->own.latitude, first->own.height));
+        QCOMPARE(first->combinedFactor() > first->scale.mean, first->own.height < 0.0);
         QVERIFY(!CheckPoint::fromGeographic(*system, {91.0, 0.0, 0.0}, datum));
     }
 
     void contourLevels_data() {
         const Rows<double, double> row({"factor", "height"});
-        // UTM at 400 km from the meridian reaches about 1600 ppm from -400; a wider or higher area changes range and
-        // sign.
+        // UTM at 400 km from the meridian reaches about 1600 ppm from -400; a wider, higher or lower area changes
+        // range and sign.
         for (const double factor : {0.9996, 1.0, 1.01})
-            for (const double height : {0.0, 3000.0})
+            for (const double height : {0.0, 3000.0, -400.0})
                 row("factor " + QByteArray::number(factor) + " at " + QByteArray::number(height), factor, height);
     }
 
@@ -302,6 +315,37 @@
         QVERIFY(DistortionGrid(*system, {{500000.0, 5000000.0}, 0.0, 0.0}, 2, 2, 0.0).contourLevels(8).isEmpty());
     }
 
+    void distortionAtHeight_data() {
+        // Only conformal samples: their scale is the same in every direction, so the height changes
+        // each value by the elevation factor and by nothing else.
+        const Rows<QByteArray, double> row({"title", "height"});
+        for (const char* title : {"UTM", "Mercator", "Lambert two parallels"})
+            for (const double height : {2200.0, -400.0})
+                row(QByteArray(title) + " at " + QByteArray::number(height), title, height);
+    }
+
+    // Compares a grid at the row's height with the one on the ellipsoid, node by node. On UTM's
+    // central meridian, -400 ppm become about -744.6 at 2200 m and about -337.3 at -400 m.
+    void distortionAtHeight() {
+        QFETCH(QByteArray, title);
+        QFETCH(double, height);
+        const SampleRecord& sample = SampleRecord::named(title);
+        const auto system = systemOf(sample);
+        const DistortionArea area{DistortionLines::origin(*sample.record()), 200000.0, 100000.0};
+        const auto nodes = DistortionGrid::nodes(area, 5, 3);
+        const DistortionGrid onEllipsoid(*system, area, 5, 3, 0.0);
+        const DistortionGrid atHeight(*system, area, 5, 3, height);
+        for (int i = 0; i < nodes.size(); ++i) {
+            const auto place = system->toGeographic(nodes[i], 0.0);
+            QVERIFY(place);
+            const double before = onEllipsoid.values()[i];
+            const double after = atHeight.values()[i];
+            const double scale = (1.0 + before / 1e6) * elevationFactor(*system, place->latitude, height);
+            QVERIFY2(std::abs(after - (scale - 1.0) * 1e6) < 0.01, qPrintable(QString::number(after)));
+            QCOMPARE(after > before, height < 0.0);
+        }
+    }
+
     void linesAreWhereTheyBelong_data() {
         // Columns: whether a central meridian is drawn, how many standard parallels there are, and
         // whether those parallels have true scale (0 ppm) rather than -100 ppm. Tags double as
@@ -368,6 +412,10 @@
         row("Oblique Mercator", false, 100.0, {5.0, 115.0, 0.0}, 115.0);
         row("Polar with scale", false, 0.0, {85.0, 20.0, 0.0}, 0.0);
         row("Double stereographic", false, 0.0, {52.0, 6.0, 0.0}, 5.38763888888889);
+        // Below the ellipsoid the best factor is smaller, but the best line is still the area's middle.
+        row("UTM", false, -30.0, {50.0, 16.0, 0.0}, 15.0);
+        row("Gauss-Kruger", true, -400.0, {40.0, 116.2, 0.0}, 116.2);
+        row("Lambert one parallel", true, -400.0, {19.0, -77.3, 0.0}, 19.0);
     }
 
     /// No other factor, and no other line with its best factor, leaves less; and what is said of the distortion is so.
@@ -412,18 +460,28 @@
         }
     }
 
+    void proposalForPoint_data() {
+        const Rows<double> row({"height"});
+        for (const double height : {1000.0, -30.0, -400.0})
+            row("at " + QByteArray::number(height), height);
+    }
+
     /// At one point: the line through it, and the scale that the height asks for.
     void proposalForPoint() {
+        QFETCH(double, height);
         const DictionaryGuard record = SampleRecord::named("Gauss-Kruger").record();
-        const auto proposal = DesignProposal::make(*record, geodesy(), {{40.0, 115.1234, 0.0}}, 1000.0, true);
+        const auto proposal = DesignProposal::make(*record, geodesy(), {{40.0, 115.1234, 0.0}}, height, true);
         QVERIFY(proposal);
         CoordParamEditor editor;
         editor.setRecord(*record);
         proposal->apply(editor);
         QCOMPARE(editor.record().getValue(CoordParamKey::orgLon), "115.1234");
-        const double radius = systemOf(SampleRecord::named("Gauss-Kruger"))->meanRadius(40.0);
-        QVERIFY(std::abs(dictionary_number(editor.record(), CoordParamKey::factor, 0.0) - (radius + 1000.0) / radius) <
-                1e-7);
+        const auto system = systemOf(SampleRecord::named("Gauss-Kruger"));
+        const double factor = dictionary_number(editor.record(), CoordParamKey::factor, 0.0);
+        // The factor undoes the elevation factor: about 1.0001567 at 1000 m, 0.9999373 at -400 m.
+        QVERIFY2(std::abs(factor - 1.0 / elevationFactor(*system, 40.0, height)) < 1e-7,
+                 qPrintable(QString::number(factor, 'f', 7)));
+        QCOMPARE(factor < 1.0, height < 0.0);
         QCOMPARE(editor.record().getValue(CoordParamKey::projectType), "1"); // it has a scale now
         QVERIFY(largest(proposal->after()) < 0.06);
     }
